On Linux, the crash report child should start with just the standard streams and the handoff descriptors. Where the kernel lacks close_range, or a system call filter refuses it, the child currently inherits the other descriptors of the crashed program that are not close-on-exec, and can hold those files, pipes and sockets open after that program ends. Please make the cleanup work there too, wherever /proc is mounted, and keep it safe in crash context.

Just before the exec, the child puts the handoff pipe, the log and the dump at their fixed numbers and then makes one `SYS_close_range` call for everything above `kHandoffDumpFd`. The result of that call is ignored. Kernels before 5.9 do not have the call and answer ENOSYS, and a system call filter may refuse it with another error. In both cases nothing is closed, so every descriptor without close-on-exec survives into the report child. The child can outlive the crashed process when another thread's fault ends that process, and it then keeps those files, sockets and pipe ends open. A reader on such a pipe, for instance, does not see its end until the child exits.

The call therefore needs a fallback, and I take it on any failure instead of testing for ENOSYS alone, because a filter chooses its own error. The obvious fallback is to count from the first unwanted number up to the descriptor limit, but that limit can be around a thousand million on some systems, and the user would wait for all those calls. Listing `/proc/self/fd` costs only as much as there are open descriptors. The code right after the cleanup already relies on `/proc/self/exe`, so `/proc` is no new kind of dependency. If the directory cannot be opened, the cleanup gives up and the exec goes ahead as it does today.

The child is a bare clone of a crashed process, so `opendir` and `readdir` are out: `opendir` allocates, and the heap or its lock may be in any state. I use `openat` and `getdents64` as raw system calls with a 1024-byte buffer on the stack, kept small because a signal handler's stack may be small. `dirent64` from `<dirent.h>` describes the records, and the names are parsed by hand. The entries "." and ".." contain no digits, so they come out as 0 and are left alone like the standard streams.

Suppose descriptors 0 to 5 are in place, 10, 11 and 12 hold the parked copies, and 17 is a socket of the program without close-on-exec. With `close_range` refused, the present line leaves 10, 11, 12 and 17 open in the child. With the fallback, the directory opens as 6, the loop closes 10, 11, 12 and 17, skips 6 because it is the listing itself, and closes 6 last. If no dump was written and 5 is free, the directory may open as 5. The final close covers that case too, so the child does not take the directory for a dump.

Where `close_range` succeeds, the function returns at once and the child gets what it gets today. A test should make `close_range` fail, for example with a seccomp filter, hold an extra descriptor without close-on-exec, and check that the child sees nothing above `kHandoffDumpFd`. A second case without a dump should check that `kHandoffDumpFd` itself is closed. Enough open descriptors to need more than one `getdents64` call would also be worth covering, since the loop closes entries while the listing is still in progress.

@@ -3,6 +3,7 @@
 // Crash context: raw system calls only. The child is made with a plain clone (fork without the
 // C library's fork handlers, which may take locks the crash left held) and at once execs the
 // program's own image; until then it touches nothing but its stack.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -35,6 +36,32 @@
   syscall(SYS_dup3, fd, place, 0);
 }
 
+// In the child: closes every descriptor above `last`. Kernels before 5.9 have no close_range, and
+// a system call filter may refuse it; the descriptors that /proc/self/fd lists are then closed one
+// by one (counting up to the descriptor limit could take a thousand million calls). Without /proc
+// they stay open.
+void CloseDescriptorsAbove(int last) {
+  if (syscall(SYS_close_range, static_cast<unsigned>(last + 1), ~0u, 0u) == 0) return;
+  const long dir =
+      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  // Small: the signal handler's stack may be.
+  alignas(dirent64) char entries[1024];
+  long bytes = 0;
+  while ((bytes = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < bytes;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and ".." have no digits and give 0, which is never closed here.
+      int fd = 0;
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd > last && fd != dir) syscall(SYS_close, fd);
+    }
+  }
+  // Last, and whatever its number: it may have taken a free one up to `last`.
+  syscall(SYS_close, dir);
+}
+
 // In the child, before exec: every signal unblocked (the handler blocks the crash signals, and a
 // blocked fault in the child would end it unhandled), the handoff and the crash files put at
 // their numbers, every other descriptor past the standard three closed, then the image. Returns
@@ -53,7 +80,7 @@
   PutDescriptor(parkedHandoff, kHandoffFd);
   PutDescriptor(parkedLog, kHandoffLogFd);
   PutDescriptor(parkedDump, kHandoffDumpFd);
-  syscall(SYS_close_range, static_cast<unsigned>(kHandoffDumpFd + 1), ~0u, 0u);
+  CloseDescriptorsAbove(kHandoffDumpFd);
   // /proc/self/exe is the image this process runs even when its file was replaced since.
   syscall(SYS_execve, "/proc/self/exe", argv, environ);
   const char* path = TGetExePathW();
